`fromScaled` is declared as mantissa x 10^-scale, yet a negative scale does not work. A mantissa of 15 with scale -2 should be 1500, but the value keeps 15 with a count of minus two digits after the point, so it can read as 15.

Please make `fromScaled` accept a negative scale and give the full whole number, for negative and zero mantissas too. Such a value should report a scale of 0, as whole numbers from `fromDouble` and `parse` already do. Results for scales of 0 or more, and from the other two, must not change.

`fromScaled` fills the limbs from the mantissa and then stores the scale argument in `m_scale` as it came. Nothing there looks at the sign of that argument. The header promises mantissa x 10^-scale, so a negative scale is a legitimate request for trailing zeros. The file's opening comment, however, defines the scale as the number of digits after the point, and a count of minus two has no meaning under that definition.

Take `fromScaled(15, -2)`. Under the present lines the result holds the single limb 15 and `m_scale` -2, and `scale()` reports -2. Code that turns the value into text looks for digits after the point and probably finds none to place, so I expect it to give 15 where 1500 is meant. That is wrong by a factor of a hundred, and no error is raised. NUMBER columns can be declared with a negative scale, so this is probably a natural input for the factory rather than an exotic one.

The other two factories already meet the same situation and handle it. In `fromDouble`, 1500 yields the digits 15 and scale -2. Two zeros are appended to the text before `parse` reads it, and `std::max(scale, 0)` then sets the stored scale. In `parse`, "1.2e3" also arrives at scale -2, and zeros are appended to `digits` before they are cut into limbs. Both do it in text, which does not fit `fromScaled`, because that function has a binary mantissa and no string at all.

`withScale` is the better tool. It brings a value to a scale at or above its present one without changing what the value means, and 0 is always above a negative scale. So each factory can store the scale it worked out, negative or not, and return `d.withScale(0)` when it is below zero. For `fromScaled(15, -2)` the limbs 15 are multiplied by 100, and the result is 1500 with scale 0. I use the same step in `fromDouble` and `parse`, so that the rule has one form in the three factories instead of two string versions and one on limbs.

I could instead let negative scales live inside the object and teach the readers of `m_scale` about them. That would spread the case over the code that prints and rounds, and `scale()` would still hand a negative count to callers. Multiplying the zeros in at construction keeps the invariant simple: a finished value has a scale of 0 or more. The opening comment should say so, and the comment on `withScale` should mention this use.

The edge cases are sign and zero. `withScale` starts from a copy of the value, so a mantissa of -15 with scale -2 keeps its minus and becomes -1500. A zero mantissa has no limbs, and it should stay zero while its scale becomes 0. In `parse` I call `withScale` after `normalise()`, so an input such as "0e5" has already lost its zero limb, and "-0e5" its sign, before the scale is raised.

For `fromDouble` and `parse` the results stay as they are. 1500.0 still ends as 1500 with scale 0, now by parsing 15 and multiplying by 100 instead of parsing "1500". "1.2e3" still ends as 1200 with scale 0. A scale of 0 or more skips the new branch in all three functions, so 12345 with scale 2 remains 123.45. The one difference a caller can notice is in `fromScaled` with a negative scale: the value is now complete, and `scale()` returns 0 instead of the negative argument.

A test should pin the text and the scale of `fromScaled` for (15, -2), (-15, -2) and (0, -3). It should also use a scale such as -11, because that shift is more than the nine digits of one limb: 123456789 must become 12345678900000000000. Checks on `fromDouble(1500.0)`, `parse("1.2e3")` and `parse("0e5")` then guard the two factories whose route changes while their results do not.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic without binary rounding. A value is a sign, a magnitude and a scale: the
  * magnitude is held in limbs of nine decimal digits, least significant first, and the scale counts
- * the digits after the point, so 123.45 is 12345 with scale 2. The factories build such values,
+ * the digits after the point, so 123.45 is 12345 with scale 2. Where a factory meets a negative
+ * scale, as in 15 with scale -2 for 1500, it multiplies the zeros into the magnitude, so a
+ * finished value has a scale of 0 or more. The factories build such values,
  * the operators bring scales together and work on magnitudes through the limb helpers, and
  * normalise() closes their results. The helpers know no sign and count on trimmed limbs, with zero
  * as the empty vector.
@@ -218,7 +220,8 @@
 }
 
 // Only for a scale at or above the present one: multiplyPow10 leaves the limbs alone for a
-// negative count, and the value would change.
+// negative count, and the value would change. The factories pass 0 when the scale they worked out
+// is negative: 15 with scale -2 becomes 1500 with scale 0.
 ExactDecimal ExactDecimal::withScale(int scale) const
 {
     ExactDecimal d = *this;
@@ -251,6 +254,10 @@
         u /= kBase;
     }
     d.m_scale = scale;
+    // A negative scale stands for zeros before the point, which belong in the magnitude: mantissa
+    // 15 with scale -2 is 1500.
+    if (scale < 0)
+        return d.withScale(0);
     return d;
 }
 
@@ -266,13 +273,13 @@
     // digits d1 d2 ... dn stand for d1.d2...dn x 10^exponent
     const int scale = static_cast<int>(digits.size()) - 1 - exponent;
     // The text has no point, so parse() reads an integer and the scale is set afterwards. 1234.5
-    // gives digits 12345 and scale 1; 1500 gives digits 15 and scale -2, so two zeros are appended
-    // and the scale becomes 0.
-    std::string text = (v < 0 ? "-" : "") + digits;
+    // gives digits 12345 and scale 1; 1500 gives digits 15 and scale -2, so the magnitude is
+    // multiplied by 100 and the scale becomes 0.
+    const std::string text = (v < 0 ? "-" : "") + digits;
+    ExactDecimal d = parse(text).value_or(ExactDecimal());
+    d.m_scale = scale;
     if (scale < 0)
-        text.append(static_cast<std::size_t>(-scale), '0');
-    ExactDecimal d = parse(text).value_or(ExactDecimal());
-    d.m_scale = std::max(scale, 0);
+        return d.withScale(0);
     return d;
 }
 
@@ -314,19 +321,18 @@
     if (digits.empty())
         return std::nullopt;
     // The exponent moves the point: "1.25e1" has scale 2 - 1 = 1 and means 12.5, while "1.2e3" has
-    // scale -2 and becomes 1200 with scale 0.
+    // scale -2 and becomes 1200 with scale 0 at the end.
     scale -= exponent;
-    if (scale < 0) {
-        digits.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
     // Cuts groups of nine digits from the right, giving the limb order the helpers expect.
     for (std::size_t end = digits.size(); end > 0; end = end > 9 ? end - 9 : 0) {
         const std::size_t begin = end > 9 ? end - 9 : 0;
         d.m_limbs.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(begin, end - begin))));
     }
     d.m_scale = scale;
+    // Comes before withScale(), whose helpers count on trimmed limbs.
     d.normalise();
+    if (scale < 0)
+        return d.withScale(0);
     return d;
 }
 
